The headboard insert treats three program groups differently, but their rules are mixed together. The finishes, the model number, the article number and the order position each test the group again, so the rules of one group cannot be read or changed without going through those of the others. For group B the article is even searched by upholstery and edge family first, and that result is then thrown away. Please separate the rules by group, and drop the discarded searches. Finishes, article numbers, order positions and print labels must stay as they are for every program.

`HeadboardRun` keeps the program's group in `group_` and asks for it again in `ResolveFinishes`, `ModelNumber`, `ArticleNumber` and `Order`. To find out what a group B headboard does, I have to read all four functions and leave out the branches that belong to group A or to the other programs. Nothing is computed wrongly today. The difficulty is that a new rule for one group has to be fitted between the rules of the other two.

`ModelNumber` shows this best. It takes a `letter` parameter that only group A uses, and `Run` passes `f_.overlayFamily` for every program. The function returns early for group B and for the other programs, and the rest of the body is pure group A logic. The signature therefore suggests that the overlay letter matters to everyone, although two of the three paths never look at it.

`ArticleNumber` has a more concrete flaw. It picks a starting article, searches it on by upholstery when `f_.upholstery` is set, and searches it on by edge family when `f_.edge` is set. Only then does it ask for group B, and there it assigns a fresh result from `f_.frontFamily` and the full `graphic_`. Whatever the two earlier searches found for a group B headboard is overwritten, so they are wasted queries, and they mislead a reader into thinking that upholstery influences the article.

I want each group's rules in one class. `HeadboardRun` keeps the common sequence and becomes the run for programs outside groups A and B. `HeadboardRunA` and `HeadboardRunB` derive from it and override `ResolveFinishes`, `ModelNumber`, `ArticleNumber` and `CopiesUpholstery`. The base `Run` calls these as virtual functions, so the geometry, the glass markers, the order and the print label are still written once.

A smaller option would be to leave the single class and put a `switch` on the group into each function. That would tidy each function on its own, but one group's behaviour would still be spread over four places. A table of flags per group does not fit well either, because the groups differ in which queries they make and in what order, and not just in a few values. Making the base class abstract with a third derived class would also work, but it would add a class without adding clarity, since the other programs simply have the default rules.

The finishes need some care with order. Today group A reads `AUSF_PROP_512` into `f_.plain` directly after the upholstery finish. In `HeadboardRunA::ResolveFinishes` the base runs first and the 512 finish follows, still only when `FN_KESSA_KT_POLSTER_L` is switched on. The property is looked up by its own number, and the keys of an object are kept in a set, so neither the text nor the resulting keys should depend on whether glass or edge come before it.

Group B's block already stands at the end of `ResolveFinishes`, so its order does not move at all. The `PPQuader12` call still comes after the switched finishes, then `AUSF_PROP_511` replaces `f_.wood`, and then the front finish and its family are read. It matters that the base runs first here: if the base ran last, a switched `AUSF_PROP_500` wood finish would overwrite the one from 511, and the model number would be searched with the wrong wood.

As a first example, take a group A insert whose "-q-kopfteilmodellnr" query gives "12_34", with overlay family "B", no upholstery, no fixed overlay letter and no `KOPFTEIL_KORPUSFARBE`. Today `letter` arrives as "B" and `model.replace(1, 1, letter)` gives "1B_34". In `HeadboardRunA::ModelNumber` the local `letter` starts from `f_.overlayFamily`, so it is "B" as well and the result is again "1B_34". With the upholstery switch on, both versions set the letter to "K" and give "1K_34". An empty model, or one without an underscore, is returned untouched in both.

As a second example, take a group B insert with graphic name "KTDA1234" and both upholstery and edge finish set. Today the article starts as "KTDA" and goes through two "-q-kopfteilartnr" searches, and then a third search with the front family and "KTDA1234" replaces it. If that third search gives "5678X", the function returns "5678". `HeadboardRunB::ArticleNumber` makes only the third search and cuts it to the same "5678". If the search finds no row, the result is "" before and after.

Dropping the two searches is safe as long as they have no effect beyond their result. `KessaQuery` is documented as returning "" when no row matches, and a lookup of this kind is documented as never raising, so no error path disappears with them. If the host or a test harness counts query calls, a group B count would go down. I consider that unlikely to matter, but it still has to be checked.

The two searches that the other groups do need move into `SearchedArticle`, which takes the starting article. The base passes the first four characters of `graphic_`, with the whole name as fallback, and group A passes `graphic_` itself. The conditions and their order stay the same: upholstery first, then edge family, each only when the headboard has that finish.

`Order` still has a difference between the groups, because A and B copy the upholstery finish onto the position and the other programs do not. I express this through `CopiesUpholstery`, which is false in the base and true in both derived classes. The null check on the position still comes first, so a refused position returns null for every group exactly as today.

The group now has to be known before the object is constructed, so `RunHeadboard` reads `ATTR_PROGRAM_CODE`, calls `GroupOf` and constructs the matching class. It is called inside `frame.Guard`, where the construction already happens, so an error while reading the attributes is still handed to the host's handler. The constructor reads the program code a second time for the family lookup. That is one cheap extra attribute read, and I prefer it to passing another constructor parameter through both derived classes.

A test should pin down one insert per group and compare the order article, the print label and the object's keys. For group A it should cover the overlay letter and the "K" of an upholstered headboard. For group B it should set upholstery and edge finish together and expect an article that depends only on the front family and the graphic name. For a program outside both groups it should check that the upholstery finish is not copied onto the order position.

@@ -69,12 +69,12 @@
         program_(insert.GetStringGlobal(ATTR_PROGRAM_CODE, "", 0)),
         manufacturer_(insert.GetStringGlobal(ATTR_MANUFACTURER, "", 0)),
         graphic_(insert.GetStringGlobal(ATTR_GRAPHIC_NAME, "", 0)),
-        overlayRow_(insert.GetStringGlobal(ATTR_GRAPHIC_NAME_1003, "", 0)),
-        group_(GroupOf(program_)) {}
+        overlayRow_(insert.GetStringGlobal(ATTR_GRAPHIC_NAME_1003, "", 0)) {}
+  virtual ~HeadboardRun() = default;
 
   void Run();
 
- private:
+ protected:
   bool Switched(const char* feature) const { return insert_.F_GL(feature, 0, 0, false, false) != 0; }
   std::string Family(const KessaFinish& finish) const {
     return JtTools::GetAusfFamilie_VonProgproperties(manufacturer_, program_, finish.key, finish.text, true,
@@ -82,10 +82,14 @@
   }
   std::string Finish(long property) { return AddKessaFinish(&insert_, property).text; }
 
-  void ResolveFinishes();
+  // The steps in which the groups differ: here the rules of the programs outside groups A and B, which override them.
+  virtual void ResolveFinishes();
+  virtual std::string ModelNumber() const;
+  virtual std::string ArticleNumber() const;
+  virtual bool CopiesUpholstery() const { return false; }
+
+  std::string SearchedArticle(std::string article) const;
   void MarkGlass(const std::string& code3);
-  std::string ModelNumber(std::string letter);
-  std::string ArticleNumber();
   CPO_QX* Order(const std::string& text);
 
   C_KESSA_JT& insert_;
@@ -94,16 +98,34 @@
   const std::string manufacturer_;
   const std::string graphic_;     // N
   const std::string overlayRow_;  // the sub-row of the fixed overlay letter
-  const KessaKopfteilGroup group_;
   HeadboardFinishes f_;
+};
+
+class HeadboardRunA final : public HeadboardRun {
+ public:
+  using HeadboardRun::HeadboardRun;
+
+ private:
+  void ResolveFinishes() override;
+  std::string ModelNumber() const override;
+  std::string ArticleNumber() const override { return SearchedArticle(graphic_); }
+  bool CopiesUpholstery() const override { return true; }
+};
+
+class HeadboardRunB final : public HeadboardRun {
+ public:
+  using HeadboardRun::HeadboardRun;
+
+ private:
+  void ResolveFinishes() override;
+  std::string ModelNumber() const override;
+  std::string ArticleNumber() const override;
+  bool CopiesUpholstery() const override { return true; }
 };
 
 void HeadboardRun::ResolveFinishes() {
   if (Switched(FN_KESSA_KT_HOLZ_L)) f_.wood = Finish(AUSF_PROP_500);
-  if (Switched(FN_KESSA_KT_POLSTER_L)) {
-    f_.upholstery = Finish(AUSF_PROP_508);
-    if (group_ == KessaKopfteilGroup::kA) f_.plain = Finish(AUSF_PROP_512);
-  }
+  if (Switched(FN_KESSA_KT_POLSTER_L)) f_.upholstery = Finish(AUSF_PROP_508);
   if (Switched(FN_KESSA_KT_GLAS_L)) f_.glass = Finish(AUSF_PROP_505);
   if (Switched(FN_KESSA_KT_20KORPUS_L)) {
     f_.carcass = Finish(AUSF_PROP_522);
@@ -115,14 +137,22 @@
     f_.edgeFamily = Family(edge);
   }
   if (Switched(FN_KESSA_KT_20AUFL_L)) f_.overlayFamily = Family(AddKessaFinish(&insert_, AUSF_PROP_519));
-  if (group_ == KessaKopfteilGroup::kB) {
-    CJtPolygonHelper::PPQuader12(&insert_, 0, 0, 0, insert_.GetDimX(), insert_.GetDimY(), insert_.GetDimZ(),
-                                 kContactKey, true);
-    f_.wood = Finish(AUSF_PROP_511);
-    const KessaFinish front = AddKessaFinish(&insert_, AUSF_PROP_513);
-    f_.front = front.text;
-    f_.frontFamily = Family(front);
-  }
+}
+
+void HeadboardRunA::ResolveFinishes() {
+  HeadboardRun::ResolveFinishes();
+  if (Switched(FN_KESSA_KT_POLSTER_L)) f_.plain = Finish(AUSF_PROP_512);
+}
+
+// The wood of group B replaces the switched one, so it is resolved after the common finishes.
+void HeadboardRunB::ResolveFinishes() {
+  HeadboardRun::ResolveFinishes();
+  CJtPolygonHelper::PPQuader12(&insert_, 0, 0, 0, insert_.GetDimX(), insert_.GetDimY(), insert_.GetDimZ(),
+                               kContactKey, true);
+  f_.wood = Finish(AUSF_PROP_511);
+  const KessaFinish front = AddKessaFinish(&insert_, AUSF_PROP_513);
+  f_.front = front.text;
+  f_.frontFamily = Family(front);
 }
 
 void HeadboardRun::MarkGlass(const std::string& code3) {
@@ -133,16 +163,15 @@
   }
 }
 
+std::string HeadboardRun::ModelNumber() const {
+  return KessaQuery(&insert_, "-q-modellnr", f_.wood, "", f_.glass);
+}
+
 // Group A replaces the second character of a model number "12_34" by a letter: the overlay family to start with,
 // "K" for an upholstered headboard, the program's fixed overlay letter for the 1003 row, "K" again when the program
 // colours headboards in the carcass colour.
-std::string HeadboardRun::ModelNumber(std::string letter) {
-  if (group_ == KessaKopfteilGroup::kB) {
-    const std::string handle = ReadKessaFinish(&insert_, AUSF_PROP_514).text;
-    return KessaQuery(&insert_, "-q-modellnr", f_.wood, f_.front, handle);
-  }
-  if (group_ == KessaKopfteilGroup::kOther) return KessaQuery(&insert_, "-q-modellnr", f_.wood, "", f_.glass);
-
+std::string HeadboardRunA::ModelNumber() const {
+  std::string letter = f_.overlayFamily;
   std::string model = KessaQuery(&insert_, "-q-kopfteilmodellnr", f_.plain, f_.edge, "", "", f_.carcass);
   if (insert_.F_GL(FN_KESSA_KT_POLSTER_L, 0, 0, false, false) > 0) letter = "K";
   const std::string fixed = InfoConstantS(&insert_, "KOPFTEIL_AUFL_FIX", overlayRow_);
@@ -152,17 +181,27 @@
   return model;
 }
 
-// The article starts as the graphic name (group A) or its first four characters, is searched on by upholstery and
-// then by edge family; group B searches it by front family and the full graphic name and keeps four characters.
-std::string HeadboardRun::ArticleNumber() {
-  std::string article = group_ == KessaKopfteilGroup::kA ? graphic_ : QXSubstr(graphic_, 0, 4, graphic_);
+std::string HeadboardRunB::ModelNumber() const {
+  const std::string handle = ReadKessaFinish(&insert_, AUSF_PROP_514).text;
+  return KessaQuery(&insert_, "-q-modellnr", f_.wood, f_.front, handle);
+}
+
+// The article searched on by upholstery and then by edge family, each only when the headboard has that finish.
+std::string HeadboardRun::SearchedArticle(std::string article) const {
   if (!f_.upholstery.empty()) article = KessaQuery(&insert_, "-q-kopfteilartnr", f_.upholstery, article);
   if (!f_.edge.empty()) article = KessaQuery(&insert_, "-q-kopfteilartnr", f_.edgeFamily, article);
-  if (group_ == KessaKopfteilGroup::kB) {
-    article = KessaQuery(&insert_, "-q-kopfteilartnr", f_.frontFamily, graphic_);
-    article = QXSubstr(article, 0, 4, article);
-  }
   return article;
+}
+
+// The search starts from the first four characters of the graphic name; group A starts from the full name.
+std::string HeadboardRun::ArticleNumber() const {
+  return SearchedArticle(QXSubstr(graphic_, 0, 4, graphic_));
+}
+
+// Group B searches by front family and the full graphic name alone and keeps four characters.
+std::string HeadboardRunB::ArticleNumber() const {
+  const std::string article = KessaQuery(&insert_, "-q-kopfteilartnr", f_.frontFamily, graphic_);
+  return QXSubstr(article, 0, 4, article);
 }
 
 // The order position, kind 0; an extra height replaces the headboard's height. Groups A and B copy the upholstery
@@ -176,7 +215,7 @@
                                            .kind = 0,
                                            .size = QxPoint{dim.x, dim.y, extraHeight > 0.0 ? extraHeight : dim.z}}
                          .Make(&insert_, CHILD_POS_111_1);
-  if (position == nullptr || group_ == KessaKopfteilGroup::kOther) return position;
+  if (position == nullptr || !CopiesUpholstery()) return position;
   const long upholsteryKey = JtTools::GetAusfKey_Von_VI_Mit_DaModellNr(&insert_, AUSF_PROP_508, false, false);
   if (upholsteryKey > 0) position->AddString(upholsteryKey, insert_.GetStringGlobal(upholsteryKey, "", 0), true);
   return position;
@@ -196,7 +235,7 @@
     return;
   }
   MarkGlass(code3);
-  const std::string text = ModelNumber(f_.overlayFamily) + "." + ArticleNumber();
+  const std::string text = ModelNumber() + "." + ArticleNumber();
   frame_.SetLine(kLineNumbersDone);
 
   if (Order(text) == nullptr) return;
@@ -205,11 +244,19 @@
   insert_.ChildRun(0);
 }
 
+// Runs the insert by the rules of its program's group.
+void RunHeadboard(C_KESSA_JT& insert, KessaErrorFrame& frame) {
+  const KessaKopfteilGroup group = GroupOf(insert.GetStringGlobal(ATTR_PROGRAM_CODE, "", 0));
+  if (group == KessaKopfteilGroup::kA) return HeadboardRunA(insert, frame).Run();
+  if (group == KessaKopfteilGroup::kB) return HeadboardRunB(insert, frame).Run();
+  HeadboardRun(insert, frame).Run();
+}
+
 }  // namespace
 
 void C_KESSA_FITTING_INSERT_KOPFTEIL::Run() {
   KessaErrorFrame frame(kRunFrame);
-  frame.Guard([&] { HeadboardRun(*this, frame).Run(); });
+  frame.Guard([&] { RunHeadboard(*this, frame); });
 }
 
 long C_KESSA_FITTING_INSERT_KOPFTEIL::EvaluateData4Print(CQxExportViewData* view, double matrix[4][4]) {
